The strings returned by `utf8ToUtf16` and `utf16ToUtf8` reserve room for the worst case and keep it for as long as they live. ASCII text converted to UTF-8 asks for three times the bytes it uses, and text made of three-byte characters converted to UTF-16 asks for three times the units it uses. Both converters should request only the room that their result takes up, including when ill-formed input is replaced. The converted text must stay exactly as it is today. A somewhat longer conversion is acceptable in return.

Both converters pick their reservation from the input size alone. `utf8ToUtf16` calls `out.reserve(in.size())`, on the grounds that no sequence yields more UTF-16 units than it has bytes. `utf16ToUtf8` calls `out.reserve(in.size() * 3)`, because three bytes per unit is the worst case. Both bounds are correct, so the text is never wrong. What they miss is how far the bound can lie above the real length.

The excess is not temporary. `out` is returned by value, so the caller receives the string together with its whole capacity. A caller that stores the result holds the unused part for the lifetime of that string. The bridge code uses both directions: a version name goes through `utf16ToUtf8`, and text bound for Java goes through `utf8ToUtf16`. Those strings are probably short, but the converters cannot know that and should not charge long text three times over.

Take 1000 units of the letter `a` passed to `utf16ToUtf8`. The present code reserves 3000 bytes and fills 1000 of them. In the other direction, 1000 copies of the three-byte sequence E3 81 82 are 3000 bytes of input, so `utf8ToUtf16` reserves 3000 UTF-16 units, which is 6000 bytes, and writes 1000 units. With a counted length, both calls request 1000 elements.

The way to get there is to learn the length before allocating. That means reading the input twice: the first pass adds up how many units or bytes each code point needs, and the second pass writes them. The risk in such a scheme is that the two passes disagree about what counts as one code point, above all for ill-formed input, where several bytes may collapse into a single U+FFFD.

I therefore do not want a separate counting routine with its own reading of the UTF-8 rules. The existing loops already make every decision about sequences and replacement. I turn each of them into a function template, `forEachCodePoint`, which hands every code point to a callable instead of appending it to `out`. There is one overload for `std::string_view` and one for `std::u16string_view`. Counting and writing then run through the same decoding code, so they see the same sequence of code points.

A function that decodes one code point and advances an index would also serve both passes. I prefer the visitor form because the loops can stay as they are, including the `continue` after an ASCII byte and after a stray byte. Only the points where a character used to be appended change, and they become calls to `visit`. That keeps the delicate part of the decoder untouched.

Calling `shrink_to_fit` on the finished string looks simpler, but it is a non-binding request. Where it is honoured, it usually allocates a second buffer and copies, after the oversized one has already been obtained, so the peak gets worse. Dropping `reserve` altogether would leave the size to the string's growth policy, which means repeated reallocation and usually some slack at the end.

The counting itself goes into two small helpers next to the functions they describe. `utf16UnitCount` returns 1 below 0x10000 and 2 otherwise, which is the same boundary that `appendUtf16` tests. `utf8ByteCount` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the standard UTF-8 boundaries. Like the append helpers, they check nothing and rely on receiving only valid code points, so the comment at the top has to state that condition for both kinds of helper.

Should a count and its append helper ever drift apart, the text would still be right. The second pass writes through `push_back`, and the counted length only goes into `reserve`. A count that is too small costs a reallocation, and one that is too large leaves slack. For that reason I keep `reserve` plus appending, rather than sizing the string up front and writing by index, where a wrong count would damage the result.

Ill-formed UTF-8 shows why the shared loop matters. For the bytes E2 82 41, the loop stops on 41, and the output is U+FFFD followed by `A`. Today the reservation is three units for those two. In the new version the first pass visits U+FFFD and then `A`, counts 1 and 1, and requests two units. The second pass visits the same two code points and appends them. A stray byte that is replaced on its own also counts as one unit.

In the UTF-16 direction, the pair D83D DE00 is combined into U+1F600 before it reaches the callable. The present code reserves six bytes for the two units, while the result F0 9F 98 80 has four, and the new count is four. A lone surrogate is changed to `kReplacement` first, so it counts as three bytes, which is what U+FFFD takes in UTF-8. Empty input visits nothing, requests zero and returns an empty string.

Two details of the write path deserve a look. ASCII bytes and stray bytes used to be pushed directly as one `char16_t`, whereas now they go through `appendUtf16`. Both a byte below 0x80 and U+FFFD lie below 0x10000, so they take its first branch and still produce the same single unit. The signatures of both public functions stay the same, so callers need no adjustment.

The price is a second read of the input. For pure ASCII going to UTF-16, and for text where every unit needs three bytes going to UTF-8, the old bound was already exact, so those inputs pay for the extra pass and gain nothing. The first pass does only arithmetic and no allocation, and the work remains linear in the input length. I consider that a fair trade for results that do not carry up to three times their size.

The existing tests compare converted text with `EXPECT_EQ` in both directions, and they should keep passing unchanged, since capacity plays no part in string equality. A new test should pin the capacity for long input, because short strings may sit in the string object's internal buffer. It should not demand equality, as a library may round a reservation up. For the two inputs of 1000 characters above, checking that the size is 1000 and that the capacity stays below 2000 separates the new behaviour from the old 3000. A long run of stray bytes mixed with broken sequences, compared against its expected text, would cover replacement as well.

@@ -8,12 +8,19 @@
 namespace {
 
 // Converts text both ways between UTF-8 and UTF-16 without ever failing: ill-formed input becomes
-// U+FFFD and reading carries on behind it. Each converter walks its input once, gathers units into
-// a code point and has the append helper of the other encoding write it. The helpers check
-// nothing, so the loops must pass them only code points up to U+10FFFF that are not surrogates.
+// U+FFFD and reading carries on behind it. Each converter walks its input twice with the
+// forEachCodePoint of its encoding: first to add up the length of the result, so that the string
+// is allocated at that size, then to have the append helper of the other encoding write it. The
+// count and append helpers check nothing, so forEachCodePoint must pass on only code points up to
+// U+10FFFF that are not surrogates.
 // utf8SequenceLength applies the same UTF-8 rules to a single position, but reports 0 instead of
 // replacing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units appendUtf16 writes for c.
+size_t utf16UnitCount(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -25,6 +32,14 @@
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Number of bytes appendUtf8 writes for c.
+size_t utf8ByteCount(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,17 +60,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(in.size());
+// Calls visit(char32_t) for each code point of the UTF-8 text in order, with U+FFFD standing in
+// for each ill-formed subsequence.
+template <typename Visit>
+void forEachCodePoint(std::string_view in, Visit visit) {
     size_t i = 0;
     while (i < in.size()) {
         uint8_t b = uint8_t(in[i]);
         if (b < 0x80) {
-            out.push_back(char16_t(b));
+            visit(char32_t(b));
             ++i;
             continue;
         }
@@ -76,7 +89,7 @@
             if (b == 0xF4) hi = 0x8F;
         } else {
             // Stray continuation bytes, C0, C1 and F5 upwards end here, each replaced on its own.
-            out.push_back(char16_t(kReplacement));
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -93,18 +106,16 @@
         }
         // A broken sequence is replaced up to, not including, the offending byte,
         // which then starts afresh.
-        appendUtf16(out, complete ? c : kReplacement);
+        visit(complete ? c : kReplacement);
         // For E2 82 41, j stops on 41, so the output is U+FFFD and then A. j is at least i + 1, so
         // the loop always advances.
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    // Three bytes per unit is the worst case; a surrogate pair needs four for its two units.
-    out.reserve(in.size() * 3);
+// The same for UTF-16 text, where a lone surrogate is what U+FFFD stands in for.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view in, Visit visit) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -113,8 +124,30 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        visit(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+    // One unit per byte would always be enough, but for three-byte sequences it is three times
+    // what the result needs, and the returned string would keep that capacity.
+    size_t units = 0;
+    forEachCodePoint(in, [&](char32_t c) { units += utf16UnitCount(c); });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(in, [&](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view in) {
+    // Counted for the same reason: the worst case is three bytes per unit, but ASCII needs one.
+    size_t bytes = 0;
+    forEachCodePoint(in, [&](char32_t c) { bytes += utf8ByteCount(c); });
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(in, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
